The colour arithmetic in the icon generator is spelled out separately for red, green and blue wherever it is needed. Weighted averaging with rounding exists twice, once for rendered pixels and once for palette entries, and the blue, green, red, fourth-byte output order also exists twice. Rendered pixels keep their channels in a different shape from the other colours, so the two cannot share code. Please have blending, averaging, distance and output order each defined in one place that works on whole colours, so a slip in a single channel is harder to make. The icon produced must stay byte for byte the same.

The root of the repetition is that there are two colour shapes. `Rgb` holds three ints, while `Rgba` holds four separate `std::uint8_t` members and has no relation to `Rgb`. A function that takes an `Rgb` therefore cannot accept a rendered pixel, and each place that touches a pixel's colour goes back to naming `r`, `g` and `b` by hand.

The clearest duplicate is the averaging. `Render` keeps three double sums and an int `covered`, then divides each sum by `covered` and rounds with `std::lround`. The palette loop over `boxes` keeps three double sums and a double `n`, multiplies each channel by the colour's count, then divides and rounds in the same way. The first is simply the second with every count equal to 1.

The gradient in `Sample` has a milder form of the same problem. It calls a private `Mix` three times, once per channel, and each call has to pair the right member of `tileTop` with the right member of `tileBottom`. The nearest-colour search in `Quantise` writes every channel difference twice in order to square it. In both places a mistyped channel would compile and only show up as a slightly wrong tint.

I start by making `Rgba` hold an `Rgb colour` next to its alpha. Composition suits this better than converting at each use, because conversions would add yet another place where three channels are listed. Alpha stays a `std::uint8_t`, so its comparison with `opaqueFrom` in `Quantise` keeps its types. A pixel takes more memory with int channels, but even a 256 px image has only 65536 pixels, which is negligible for a tool that runs once and exits.

An alternative is to turn `Rgb` into an array and loop over an index. That would shorten the arithmetic, but the named members read better in the constants and in the output code, where the order blue, green, red matters. Keeping the struct and giving it a few whole-colour operations is the smaller step, and it leaves the declarations of the tile and glyph colours alone.

For the averages I add a `ColourSum` class with `Add`, `Count` and `Mean`. It accumulates in doubles, exactly as both loops do today. The channels and counts are whole numbers, and the sums for an image of this size are far below the point where a double stops being exact, so the order of additions does not affect the result. `Mean` then performs the same division and the same `std::lround` as before.

A pixel at the tile's edge shows that `Render` keeps its result. Suppose 128 of its 256 samples are covered and all of them have the colour (58, 126, 206). Today the red sum is 7424, and 7424 / 128 gives 58, while alpha is `lround(127.5)`, which is 128. With `ColourSum`, 128 calls to `Add` with a count of 1 give the same red sum and a `Count` of 128, so the colour is again (58, 126, 206) and alpha is again 128.

A palette box exercises the weights. Take two colours whose red values are 250 with count 3 and 240 with count 1. The present loop sums 750 + 240 = 990, divides by 4 to get 247.5 and rounds to 248. `Add` multiplies by the same counts and `Mean` divides by the same 4, so the entry's red is still 248.

A count of zero needs care, because a mean over nothing divides by zero. `Render` already guards against it with `covered > 0`, and I keep that guard as `sum.Count() > 0`, so an untouched pixel still holds the zeros it was created with. The palette loop has no guard today and I add none. Its boxes probably always hold at least one colour, since the tile covers most of each image. I state the requirement in the comment on `Mean` instead of inventing a fallback colour.

The blend becomes a free function `Mix` that takes two colours and `t`. The formula for a channel is unchanged, namely `from + (to - from) * t` rounded with `std::lround`, and only the pairing of channels moves inside. Halfway down the tile, red is still 58 + (22 - 58) * 0.5 = 40. The comment in `Sample` that spells out the old scalar call would no longer be accurate, so I reword it to show the arithmetic itself.

The distance moves into `SquaredDistance`, which names each difference once. Between (250, 250, 250) and (255, 182, 30) it gives 25 + 4624 + 48400 = 53049, the same as the expression in the loop now. The comparison `d < bestDistance` stays where it is, and with it the rule that the lowest index wins a tie. That matters because a different choice among equal distances would change the index bytes.

The last repetition is in `IconImage`. A palette entry is written as blue, green, red and zero, and a 32-bit pixel as blue, green, red and alpha. I add a small lambda, `putColour`, beside the existing `at` lambda, and it takes the colour and the fourth byte. A method on the byte buffer would also work, but both uses are inside this one function, and the order is a matter of the bitmap layout and not of the buffer.

Widening the pixel channels from bytes to ints does not alter what is written. Every sample colour has channels between 0 and 255, so a mean does too, and `putColour` casts each channel to unsigned just as the palette code does today. The histogram keeps its array key and only reads the channels through `p.colour`. The key values and their ordering are therefore the same, so the colours reach the median cut in the same sequence, which is important because its result can depend on that sequence.

The check that pins this down is a comparison of the whole output file: the icon generated by the same compiler before and after must be identical byte for byte. Such a comparison exercises the gradient, the edge averages, the palette and both uses of the output order at once. If it ever fails, the position of the first differing byte shows whether to look at the palette, the indices or the 32-bit pixels.

@@ -26,10 +26,50 @@
 
 // A rendered pixel; alpha is the share of a pixel's sub-samples that fell inside the tile.
 struct Rgba {
-    std::uint8_t r = 0;
-    std::uint8_t g = 0;
-    std::uint8_t b = 0;
+    Rgb colour;
     std::uint8_t a = 0;
+};
+
+// Blends each channel linearly: t=0 gives from and t=1 gives to.
+Rgb Mix(const Rgb& from, const Rgb& to, double t) {
+    auto channel = [t](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * t));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The sum of the squared channel differences, which orders colours by their RGB distance.
+long SquaredDistance(const Rgb& first, const Rgb& second) {
+    const int dr = first.r - second.r;
+    const int dg = first.g - second.g;
+    const int db = first.b - second.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Adds up colours, each with the number of times it occurs, and gives their weighted mean. The
+// sums are whole numbers small enough for a double to hold exactly.
+class ColourSum {
+public:
+    void Add(const Rgb& colour, long count) {
+        const double weight = static_cast<double>(count);
+        r_ += colour.r * weight;
+        g_ += colour.g * weight;
+        b_ += colour.b * weight;
+        count_ += weight;
+    }
+    double Count() const { return count_; }
+    // Rounds each channel to the nearest whole number; Count() must be above 0.
+    Rgb Mean() const {
+        return {static_cast<int>(std::lround(r_ / count_)),
+                static_cast<int>(std::lround(g_ / count_)),
+                static_cast<int>(std::lround(b_ / count_))};
+    }
+
+private:
+    double r_ = 0;
+    double g_ = 0;
+    double b_ = 0;
+    double count_ = 0;
 };
 
 // The tile's background blends from tileTop at the top edge to tileBottom at the bottom.
@@ -100,19 +140,14 @@
                    DistanceToSegment(p, legFrom_, legTo_) <= stroke_ / 2) {
             colour = legAmber;
         } else {
-            // Worked: halfway down, t=0.5 gives red Mix(58,22,0.5)=40.
+            // Worked: halfway down, t=0.5 gives red 58+(22-58)*0.5=40.
             const double t = std::clamp(p.y / size_, 0.0, 1.0);
-            colour = {Mix(tileTop.r, tileBottom.r, t), Mix(tileTop.g, tileBottom.g, t),
-                      Mix(tileTop.b, tileBottom.b, t)};
+            colour = Mix(tileTop, tileBottom, t);
         }
         return true;
     }
 
 private:
-    static int Mix(int from, int to, double t) {
-        return static_cast<int>(std::lround(from + (to - from) * t));
-    }
-
     // A rounded square. The point is clamped into the inner square shrunk by the radius, and it
     // must lie within the radius of that clamped point. Worked at 32 px: low=7.3 and high=24.7, so
     // (1.5,1.5) is clamped to (7.3,7.3), lies about 8.2 away (more than 6.3) and falls in the
@@ -148,18 +183,12 @@
     std::vector<Rgba> pixels(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double r = 0;
-            double g = 0;
-            double b = 0;
-            int covered = 0;
+            ColourSum sum;
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
                     Rgb colour;
                     if (design.Sample({x + (sx + 0.5) / grid, y + (sy + 0.5) / grid}, colour)) {
-                        r += colour.r;
-                        g += colour.g;
-                        b += colour.b;
-                        ++covered;
+                        sum.Add(colour, 1);
                     }
                 }
             }
@@ -167,12 +196,11 @@
             // The colour is averaged over the covered samples only, so an edge pixel keeps the
             // full tile colour and only its alpha drops; a pixel with no covered samples keeps the
             // all-zero value the vector was created with.
-            if (covered > 0) {
-                out.r = static_cast<std::uint8_t>(std::lround(r / covered));
-                out.g = static_cast<std::uint8_t>(std::lround(g / covered));
-                out.b = static_cast<std::uint8_t>(std::lround(b / covered));
+            if (sum.Count() > 0) {
+                out.colour = sum.Mean();
                 // Worked: 128 covered samples give lround(127.5) = 128.
-                out.a = static_cast<std::uint8_t>(std::lround(255.0 * covered / (grid * grid)));
+                out.a =
+                    static_cast<std::uint8_t>(std::lround(255.0 * sum.Count() / (grid * grid)));
             }
         }
     }
@@ -270,20 +298,12 @@
 
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
-        double r = 0;
-        double g = 0;
-        double b = 0;
-        double n = 0;
+        ColourSum sum;
         for (std::size_t i = box.begin; i < box.end; ++i) {
-            r += colours[i].colour.r * static_cast<double>(colours[i].count);
-            g += colours[i].colour.g * static_cast<double>(colours[i].count);
-            b += colours[i].colour.b * static_cast<double>(colours[i].count);
-            n += static_cast<double>(colours[i].count);
+            sum.Add(colours[i].colour, colours[i].count);
         }
         // Each entry is the count-weighted mean of its box's colours.
-        palette.push_back({static_cast<int>(std::lround(r / n)),
-                           static_cast<int>(std::lround(g / n)),
-                           static_cast<int>(std::lround(b / n))});
+        palette.push_back(sum.Mean());
     }
     return palette;
 }
@@ -292,7 +312,7 @@
     std::map<std::array<int, 3>, long> histogram;
     for (const Rgba& p : pixels) {
         if (p.a >= opaqueFrom) {
-            ++histogram[{p.r, p.g, p.b}];
+            ++histogram[{p.colour.r, p.colour.g, p.colour.b}];
         }
     }
     std::vector<Weighted> colours;
@@ -310,10 +330,8 @@
         if (p.a >= opaqueFrom) {
             long bestDistance = -1;
             for (std::size_t i = 1; i <= chosen.size(); ++i) {
-                const Rgb& c = result.palette[i];
                 // Nearest by squared RGB distance; the strict < keeps the lowest index on a tie.
-                const long d = (c.r - p.r) * (c.r - p.r) + (c.g - p.g) * (c.g - p.g) +
-                               (c.b - p.b) * (c.b - p.b);
+                const long d = SquaredDistance(result.palette[i], p.colour);
                 if (bestDistance < 0 || d < bestDistance) {
                     bestDistance = d;
                     best = i;
@@ -381,14 +399,19 @@
     out.U32(0);
 
     auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * size + x; };
+    // Palette entries and 32-bit pixels share the order blue, green, red; the fourth byte is zero
+    // in the palette and alpha in a pixel.
+    auto putColour = [&](const Rgb& c, unsigned fourth) {
+        out.U8(static_cast<unsigned>(c.b));
+        out.U8(static_cast<unsigned>(c.g));
+        out.U8(static_cast<unsigned>(c.r));
+        out.U8(fourth);
+    };
     if (bitsPerPixel == 8) {
         const Quantised q = Quantise(pixels);
-        // All 256 entries are written in blue, green, red, zero order, the unused ones as zeros.
+        // All 256 entries are written, the unused ones as zeros.
         for (const Rgb& c : q.palette) {
-            out.U8(static_cast<unsigned>(c.b));
-            out.U8(static_cast<unsigned>(c.g));
-            out.U8(static_cast<unsigned>(c.r));
-            out.U8(0);
+            putColour(c, 0);
         }
         // PadTo4 pads the whole buffer, which pads each row only because the 40-byte header and
         // the 1024-byte table are multiples of 4.
@@ -403,10 +426,7 @@
         for (int y = size - 1; y >= 0; --y) {
             for (int x = 0; x < size; ++x) {
                 const Rgba& p = pixels[at(x, y)];
-                out.U8(p.b);
-                out.U8(p.g);
-                out.U8(p.r);
-                out.U8(p.a);
+                putColour(p.colour, p.a);
             }
         }
     }
